A dialog that has a Help button gives the keyboard no direct way to it: pressing F1 does nothing to the dialog, so a person has to tab to the button or reach for the mouse. F1 without modifiers should do what clicking a visible Help push button (IDHELP) does, wherever the focus is among the dialog's controls. Holding the key down should ask for help once, and a disabled Help button should not respond. In a dialog that shows no such button, F1 should go on to the focused widget as it does today.

The key handling for dialogs covers accelerators, Alt+Space, Escape and Enter, and the comment at the head of the file lists just those. F1 has no test of its own. Once the Escape test has failed, the next condition asks whether the key is neither Qt::Key_Return nor Qt::Key_Enter, and for F1 that is true, so HandleKey returns false and Qt delivers the key to the focused widget. The dialog is never told that someone asked for help.

The program already has a standard id for the button in question: IDHELP, with the value 9. I want F1 to act as a click on that button, because then a dialog that handles its Help button needs no further code. The alternative is to send the standard command ID_HELP to every dialog. That would use F1 up even in dialogs with no help to offer, and a dialog that handles only its button would still ignore the key. Looking for the button first tells me whether F1 has a meaning in this dialog at all.

Finding a child with the right id is not quite enough. A template could give id 9 to something that is not a push button, so HelpButton casts the result of FindChild to ButtonWindow and checks IsPushButton. It also requires the widget to be visible, since a dialog that hides its Help button is withdrawing the offer, and the keyboard should not go round that. If any of these checks fails, HelpButton returns null and HandleKey returns false, which is the result F1 gets today.

A disabled button that is still visible is a different case. Enter already has a rule for this, stated in the comment that a disabled default button takes no Enter. I follow the same idea for F1: the key is used up, but no command is sent. The person sees a greyed Help button and gets no response, which is what clicking it would give.

Holding F1 makes Qt deliver repeated key presses, and each could ask for help again before the first help window has taken the focus. I send the command only when isAutoRepeat is false, and use the repeats up so that they do not reach the focused widget either. Escape and Enter keep their present treatment of repeats, because this change is only about help.

The message must look like the one Enter already sends for a focused push button: WM_COMMAND with the button's id in the low word, BN_CLICKED in the high word and the button itself as lParam. Writing that call twice would invite the two to drift apart, so I move it into PressButton and use it from both places. Enter on a focused push button therefore sends the same wParam and lParam as before. The command handler might destroy the dialog, so HandleKey reads the button's enabled state before sending and touches neither object afterwards.

Take a dialog with an enabled, visible Help button and the focus in a text box. At present F1 fails the Escape test, meets the condition on Return and Enter, and HandleKey returns false with no message sent. With the new test, the dialog receives WM_COMMAND with wParam 9, since BN_CLICKED is 0, and HandleKey returns true. In a dialog whose only button is IDOK, FindChild should find nothing for 9, so F1 still gives false. The F1 test stands before the one for Enter, so a text box that keeps Enter for line breaks does not affect it.

A test should send F1 to a shown dialog and check for one WM_COMMAND with id 9 and the button's handle, then send an auto-repeated press and check that no second one arrives. It should also cover a disabled button, a hidden one and a dialog without one, and confirm that Enter on a focused push button still sends that button's id and handle. InstallDialogKeys keeps its signature, so the dialog and application code that calls it needs no change. The head comment has to mention F1, because it gives the order of the tests.

@@ -1,8 +1,8 @@
 /*
  * Watches the key presses of the whole application and turns those aimed at a dialog into its
- * messages. HandleKey tests them in a fixed order: accelerators, Alt+Space, then Escape and Enter
- * without modifiers. Returning true uses the key up, so the focused widget never sees it; false
- * lets Qt deliver it as usual.
+ * messages. HandleKey tests them in a fixed order: accelerators, Alt+Space, then Escape, F1 and
+ * Enter without modifiers. F1 presses the Help button of a dialog that shows one. Returning true
+ * uses the key up, so the focused widget never sees it; false lets Qt deliver it as usual.
  */
 #include "dialog_keys.h"
 
@@ -41,6 +41,24 @@
     }
 
 private:
+    // Sends the dialog what a click on |button| sends it.
+    static void PressButton(DialogWindow* dialog, ButtonWindow* button)
+    {
+        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<UINT>(button->id), BN_CLICKED),
+                    reinterpret_cast<LPARAM>(button));
+    }
+
+    // The push button IDHELP of the dialog, enabled or not; null when there is none or it is
+    // hidden.
+    static ButtonWindow* HelpButton(const DialogWindow* dialog)
+    {
+        auto* button = dynamic_cast<ButtonWindow*>(dialog->FindChild(IDHELP));
+        if (!button || !button->IsPushButton())
+            return nullptr;
+        const QWidget* widget = button->Widget();
+        return widget && widget->isVisible() ? button : nullptr;
+    }
+
     static bool HandleKey(DialogWindow* dialog, PlatformWindow* focus, QKeyEvent* key)
     {
         // Enter on the keypad carries the keypad flag, which would otherwise fail the test for no
@@ -64,6 +82,17 @@
             SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             return true;
         }
+        if (key->key() == Qt::Key_F1) {
+            ButtonWindow* help = HelpButton(dialog);
+            // Without a Help button the key is left to the focused widget.
+            if (!help)
+                return false;
+            // A disabled button uses the key up without a command, and so do the repeats of a key
+            // held down, which would ask for help again and again.
+            if (help->Widget()->isEnabled() && !key->isAutoRepeat())
+                PressButton(dialog, help);
+            return true;
+        }
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
         // The low style bits mean different things for each class, so the bit counts only on an
@@ -72,8 +101,7 @@
             return false;
         auto* button = dynamic_cast<ButtonWindow*>(focus);
         if (button && button->IsPushButton()) {
-            SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<UINT>(button->id), BN_CLICKED),
-                        reinterpret_cast<LPARAM>(button));
+            PressButton(dialog, button);
             return true;
         }
         // A disabled default button takes no Enter.
